Opening an engine file by its bare title fails with a missing-file fault when the data holds only the title with ".qst" added, although the kernel's own Load_Object accepts such titles. GEStoredFile::Open should find that file too, when the name has no dot and nothing exists under the exact name. Exact names keep priority, and a name with a dot is looked up only as given.

GEStoredFile::Open hands path to gBigFileManager.Open exactly as it receives it and makes a single attempt. When that gives no stream and why is ZPX_ERROR_NOT_FOUND, m_Fault becomes Fault::Missing. The kernel is more lenient: its Load_Object tries the title and then the title followed by ".qst". The same title can therefore load through the kernel and be reported missing here, and GEText and GEGfxPrimitive pass their texture names straight to this Open.

I want the second lookup inside Open, directly after the first one, because the stream, the code in why and the path are all at hand there. Calling the kernel's Load_Object instead would bypass the storage and the fault that this class exists to provide. Adding the extension in each caller would repeat the rule. The second attempt runs only when the first one answers ZPX_ERROR_NOT_FOUND. Any other code means that the exact file is there but cannot be read, and opening a different file would hide that.

I am deliberately narrower than the kernel about which names qualify. Only a path whose last part is non-empty and contains no dot gets a second lookup. A missing "textures/logo.tga" should not trigger a search for "textures/logo.tga.qst", which is hardly what anyone means. The big-file manager treats both slash directions alike, so the search for the last part must accept '/' and '\\'. That way a dot in a folder name, as in "v1.2/intro", does not count as an extension. A null path, an empty path and a path ending in a slash do not qualify either.

Take "scenes/intro" when only "scenes/intro.qst" exists. Today why is 4, m_pStream stays null and the fault is Missing; with the second lookup, m_pStream is the stream of "scenes/intro.qst" and Open carries on with it. If neither name exists, path and why keep the values of the first attempt, so the fault is still Missing and the caller's own name is the one described. If "scenes/intro.qst" exists but cannot be read, path and why move to that attempt, and the fault becomes Unreadable. Moving path also means that whatever the rest of Open reports concerns the file really tried. The string that path then points into has to live until Open returns, so it is declared outside the block that fills it.

One side effect is that, with the file-order log on, the manager records every path it is asked for, so a bare title not found as given now adds a second entry, the name with ".qst". That is the name a big file would need when the fallback succeeds. Tests should pin down the fallback itself, the priority of an exact name when both files exist, the Missing fault when neither does, the Unreadable fault for a ".qst" file that cannot be read, and the absence of a second lookup for a name with a dot.

@@ -7,12 +7,30 @@
 #include "zpx/errors.h"
 #include "zpx/storage.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 // Returned for every stream that fails to open, including a file that exists but can't be read;
 // only m_Fault tells the two apart.
 constexpr int kStoredFileNotFound = 4;
 constexpr int kEngineIoError = 11;
+// What the kernel's Load_Object, too, adds to a title that is no file as it stands.
+constexpr char kEngineFileExtension[] = ".qst";
+
+// True when the last part of the path is a name without a dot. Both slash directions separate parts,
+// as they do for the big-file manager.
+bool IsBareTitle(const char* path)
+{
+    if (path == nullptr)
+        return false;
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
 } // namespace
 
 int GEStoredFile::Open(const char* path)
@@ -23,6 +41,20 @@
     m_Fault = Fault::None;
     int why = 0;
     m_pStream = gBigFileManager.Open(path, &why);
+    // Declared out here because path may point into it until the end.
+    std::string titleFile;
+    if (m_pStream == nullptr && why == ZPX_ERROR_NOT_FOUND && IsBareTitle(path))
+    {
+        titleFile = std::string(path) + kEngineFileExtension;
+        int titleWhy = 0;
+        m_pStream = gBigFileManager.Open(titleFile.c_str(), &titleWhy);
+        // When neither file exists, the failure is told about the name the caller gave.
+        if (m_pStream != nullptr || titleWhy != ZPX_ERROR_NOT_FOUND)
+        {
+            path = titleFile.c_str();
+            why = titleWhy;
+        }
+    }
     if (m_pStream == nullptr)
     {
         m_Fault = why == ZPX_ERROR_NOT_FOUND ? Fault::Missing : Fault::Unreadable;
